While the left button is held on a clickable picture box, the pointer keeps the shape it had at the press. It still shows the hand after it is dragged off the box, where a release does not click. The keyboard offers no way out either, because Escape does nothing to a press in progress.

Please make the pointer show during a held press whether letting go would click: the hand over the box, the arrow off it. Escape should abandon the press, so that the later release clicks nothing. Clicks and the other keys should behave as they do today.

The surface chooses the pointer's shape in one place, WM_SETCURSOR, where it sets IDC_HAND if the hit test is HTCLIENT and cursorOver(control_) is Cursor::Hand. Windows does not send WM_SETCURSOR while a window has the mouse capture, and a left press on this surface takes the capture. From the press until the release, the shape is therefore whatever it was when the button went down. On a box with a Click handler that is the hand, even when the pointer is dragged far away from the box.

The release itself is already judged correctly. WM_LBUTTONUP tests the position against the client rectangle and passes the answer to press_.release(), so a release off the box is no click. The rule exists, but the user cannot see it in advance. The keyboard has a similar gap: WM_KEYDOWN asks takesKey(), whose contract covers Space, Return and Enter, so Escape goes to ControlSurface::message() and the press stays alive.

The message that still arrives under capture is WM_MOUSEMOVE, so that is where the feedback belongs. While press_.pressed() is true, I set the shape on each move: the shape from cursorOver(control_) when the position is inside the client area, and the arrow otherwise. When no press is held, the move goes to ControlSurface::message() like any other message this class does not handle, and WM_SETCURSOR remains in charge. Using cursorOver() in both places means that a picture box without a Click handler shows the arrow throughout, because the model gives the hand only to things a click acts on.

The move and the release must agree on what "over the box" means, or the pointer would promise a click that the release refuses. I therefore put the client-area test into one file-local helper, overClient(), and call it from both messages. The signed coordinates matter there, because a captured pointer can lie left of or above the window. A second small helper maps a Cursor to IDC_HAND or IDC_ARROW. An alternative is to drop the capture as soon as the pointer leaves the box, but then a user who slides off and comes back would lose the click that the present code still grants.

For Escape, I cancel press_ first and then release the capture if this window holds it. The release sends WM_CAPTURECHANGED, which calls press_.cancel() again, and that only clears a flag that is already clear. Calling cancel() directly means that abandoning the press does not depend on the capture still being held. The condition includes press_.pressed(), so Escape at any other time takes the same path as today. This belongs in the surface and not in takesKey(), because takesKey() knows only the control and the key, not whether a press is in progress.

Take a clickable box whose client area is 200 by 60 pixels, pressed at (50, 30) and dragged to (250, 30). Today the hand stays at (250, 30), although a release there gives PtInRect a false result and no click follows. With the change, the move to (250, 30) shows the arrow, and moving back to (50, 30) shows the hand again. At x = 200 the arrow already appears, because PtInRect excludes the right edge, and the release applies the same bound. A position of (-5, 10) also gives the arrow.

If the user instead presses at (50, 30), hits Escape and lets go at the same point, the present code calls mouseClicked(control_). With the change, press_ has been cancelled before the button comes up, so release() should return nothing and mouseClicked() is not called. The hand may stay visible after Escape while the pointer is over the box, and that is right, because the box can still be pressed again. The repeats of a held Escape find no press and go to ControlSurface::message().

A test should send a press, a move outside and a move back, and check the current cursor after each move. It should also check that press, Escape and release inside report no click, and that a fresh press and release afterwards report one. Escape without a press should report nothing. The comment at the top of the file names a lost capture as what cancels a press, so it has to mention Escape and the pointer's shape as well.

@@ -1,8 +1,9 @@
 /*
  * Takes the border out of a picture box's client area and turns mouse and key input into clicks. A
  * left press takes the focus and the capture and starts press_; the release asks press_ whether it
- * was a click, and a lost capture cancels it. Mouse clicks go through the window's mouseClicked(),
- * key clicks straight to its events.
+ * was a click, and a lost capture or Escape cancels it. While the press is held, the pointer's shape
+ * tells whether a release would click. Mouse clicks go through the window's mouseClicked(), key
+ * clicks straight to its events.
  */
 #include "platform/win32/PictureBoxSurface.h"
 
@@ -13,6 +14,24 @@
 #include <windowsx.h>
 
 namespace korvello::win32 {
+
+namespace {
+
+// Whether a mouse message's position lies in the window's client area. Under capture it may lie
+// left of or above the window, hence the signed coordinates.
+bool overClient(HWND window, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+}
+
+void applyCursor(Cursor cursor)
+{
+    SetCursor(LoadCursorW(nullptr, cursor == Cursor::Hand ? IDC_HAND : IDC_ARROW));
+}
+
+} // namespace
 
 PictureBoxSurface::PictureBoxSurface(Win32Window& window, const ControlDesc& control, const PictureBox& box, HWND parent)
     : ControlSurface(window, control), box_(box)
@@ -51,21 +70,25 @@
         press_.press(true, false);
         return 0;
     case WM_LBUTTONUP: {
-        RECT client;
-        GetClientRect(handle(), &client);
         // Settled before ReleaseCapture(), which sends WM_CAPTURECHANGED at once and so runs
-        // press_.cancel(). Under capture the release may lie left of or above the window, hence
-        // the signed coordinates.
-        const auto clicked = press_.release(true, PtInRect(&client, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        // press_.cancel().
+        const auto clicked = press_.release(true, overClient(handle(), lParam));
         if (GetCapture() == handle())
             ReleaseCapture();
         if (clicked)
             window_.mouseClicked(control_);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!press_.pressed())
+            return ControlSurface::message(message, wParam, lParam);
+        // No WM_SETCURSOR comes under capture, so the shape follows the pointer here, by the same
+        // test as the release.
+        applyCursor(overClient(handle(), lParam) ? cursorOver(control_) : Cursor::Arrow);
+        return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && cursorOver(control_) == Cursor::Hand) {
-            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            applyCursor(Cursor::Hand);
             return TRUE;
         }
         return ControlSurface::message(message, wParam, lParam);
@@ -73,6 +96,13 @@
         press_.cancel();
         return 0;
     case WM_KEYDOWN: {
+        // Escape abandons a held press: the release that follows is no click.
+        if (press_.pressed() && keyOf(wParam) == Key::Escape) {
+            press_.cancel();
+            if (GetCapture() == handle())
+                ReleaseCapture();
+            return 0;
+        }
         if (!takesKey(control_, keyOf(wParam)))
             return ControlSurface::message(message, wParam, lParam);
         // Bit 30 is set when the key was already down, which marks auto-repeat.
